When an optional named group takes no part in a match, `${name}` in the replacement template adds nothing, and the template cannot say what should stand there instead. Accept `${name:-text}` with a literal fallback, in ordinary replacements and greedy cuts, so that one pattern can serve both cases.

The constructor takes everything between `${` and `}` as a group name, and both append loops copy a group only if `part.group < rc` and its `ovector` entry is not `PCRE2_UNSET`. Otherwise they append nothing. With the pattern `a(?<n>\d)?` and the template `[${n}]`, the text `a7 a` becomes `[7] []`. Writing `[${n:-none}]` does not help today: the lookup fails on `n:-none`, `m_compileError` reports that as an unknown group, and the instance has no usable pattern.

I split the reference at the first `:-` and look up only the part before it. PCRE2's own extended substitution syntax uses the same form, and a group name cannot contain a colon, so no template that is accepted today changes its meaning. A plain `${n}` gets an empty fallback and still adds nothing when the group is unset. The alternative is to give each case its own pattern and instance, which means two passes over the text for one optional group. The fallback also needs no new storage, because a reference part currently carries an empty `literal`, which can hold it.

Both loops need the extra branch, or a greedy cut would silently drop the fallback. The comment saying that unset groups add nothing has to change too. With the new template, `a7 a` becomes `[7] [none]`. A greedy cut with the pattern `<(?<t>x)?a>`, the close `</a>` and the replacement `${t:-none}` turns `1<a>2</a>3` into `1none3`.

The fallback applies to unset groups, so a group that matched the empty string still yields empty text. It is literal and ends at the first `}`, so it cannot contain a nested reference. An unknown group stays an error even with a fallback, but the message now names only the part before `:-`. Tests should pin down these cases, including an unset group that is followed by a set one, because that one reaches the fallback through `PCRE2_UNSET` and not through `rc`.

@@ -86,7 +86,13 @@
             const qsizetype close = replacement.indexOf(u'}', i + 2);
             // Without a closing brace the "$" is ordinary text and is appended below.
             if (close > 0) {
-                const QString name = replacement.mid(i + 2, close - i - 2);
+                // "${name:-text}" gives the text to use when the group is unset, as in PCRE2's
+                // extended substitution. The text is literal and ends at the first brace. A group
+                // name cannot contain a colon, so the separator is unambiguous.
+                const QString reference = replacement.mid(i + 2, close - i - 2);
+                const qsizetype separator = reference.indexOf(QStringLiteral(":-"));
+                const QString name = separator < 0 ? reference : reference.left(separator);
+                const QString fallback = separator < 0 ? QString() : reference.mid(separator + 2);
                 const int number = pcre2_substring_number_from_name_16(
                     code, reinterpret_cast<PCRE2_SPTR16>(name.utf16()));
                 // References go by name only; "${1}" fails too, since a group name cannot start
@@ -99,7 +105,7 @@
                 if (!literal.isEmpty())
                     m_template.push_back({literal, -1});
                 literal.clear();
-                m_template.push_back({QString(), number});
+                m_template.push_back({fallback, number});
                 i = close + 1;
                 continue;
             }
@@ -183,7 +189,7 @@
         }
         result.append(QStringView(text).mid(qsizetype(copied), qsizetype(start - copied)));
         // rc is one more than the highest group that was set. Groups at or above it, and unset
-        // ones below it, add nothing.
+        // ones below it, add the fallback of their reference, which is empty for "${name}".
         for (const Part &part : m_template) {
             if (part.group < 0) {
                 result.append(part.literal);
@@ -191,6 +197,8 @@
                 const PCRE2_SIZE gs = ovector[2 * part.group];
                 const PCRE2_SIZE ge = ovector[2 * part.group + 1];
                 result.append(QStringView(text).mid(qsizetype(gs), qsizetype(ge - gs)));
+            } else {
+                result.append(part.literal);
             }
         }
         copied = end;
@@ -247,6 +255,8 @@
                 else if (part.group < rc && ovector[2 * part.group] != PCRE2_UNSET)
                     result.append(QStringView(text).mid(qsizetype(ovector[2 * part.group]),
                                                         qsizetype(ovector[2 * part.group + 1] - ovector[2 * part.group])));
+                else
+                    result.append(part.literal); // the fallback of an unset group
             }
             result.append(QStringView(text).mid(lastClose + m_close.size()));
             return result;
